Several of the new-report assistant tests press Next a fixed number of times and then read or change a choice, without checking that the press succeeded or which step they are on. A change in the step order would then show up as a puzzling failure further down, or not at all. These tests should fail at the point where the walk goes wrong and say where it stopped. The order of steps for report types 1, 6, 9 and 15 should be covered too, along with going back to the type step and choosing a different type there.

The session is a walk from step to step, and most of these tests want to stop somewhere on that walk, look at a choice or alter it, and carry on. They stop by calling `assistant->next()` one to three times. The bool it returns is dropped, and in five of them nothing afterwards compares `currentStep()` with the step the test has in mind.

That matters because `next()` returns false when the session stays where it is. A refused press therefore looks exactly like a successful one in these tests. The same goes for a press that succeeds but lands on an unexpected step. The choices live in the setup info, which is shared by the whole session, so a test can write to them from the wrong step without anything objecting.

The tax report test is a good example. It sets type 9, presses Next twice and expects `accountsFilterOption` to be 2. Suppose type 9 went from the sources straight to the date range. The second press would then land on `DateRange`, and the test would either complain that an option is not 2, or pass if that option happened to be set elsewhere. Neither outcome says that the categories step was missing.

The custom range test has the same weakness. It uses type 3, presses Next twice and calls `setDateOption(13)`, trusting that it is on the date-range step by then. If one more step came before the date range, option 13 would be chosen too early. Entering the real date-range step could then replace it, and the failure would turn up at the stored count of -2, far from its cause.

I want one helper in the fixture that names the destination instead of counting presses. `advanceTo(Step)` keeps pressing Next while `currentStep()` differs from the wanted step. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE(advanceTo(Step::Sources))` and the failure text carries the reason. A plain bool would stop the test just as well, but it would only print that something was false.

The helper has two ways to fail, and I keep them apart. If the walk reaches `Finished` without meeting the wanted step, it says so and does not press Next on the last step. If `next()` returns false, it names the step that refused and adds the error's description. I mark it `[[nodiscard]]`, because a dropped result is the very habit I am trying to end here.

`finish()` already contains this loop, written for one destination. It can ask for `Step::Finished` through the helper and still give nullptr when a step refuses, so its comment and its callers stay valid. Since the loop condition is tested first, a walk that is meant to end at `Finished` succeeds there and does not trip over the early-end check.

There is a trade-off in walking until a step appears: the helper would not notice an additional step slipped in before the destination. Counting presses and checking each landing would catch that, but every test would then have to know the full route of its type, which has little to do with what it is about. I prefer to state the routes once, in a test of their own, and let the other tests say only where they want to stand.

That test goes through types 1, 6, 9 and 15, each with a fresh session, and compares the whole of `visitedSteps()`. For types 1 and 9 the expected list is `Type`, `Sources`, `Categories`, `DateRange`, `Name`, `Finished`; for types 6 and 15 it is the same list without `Categories`. It also compares `reportTypeAllowsCategorySelection` with the same column of the table, so the public answer and the actual route cannot drift apart. I compare enum values rather than step names, since the wording of a name is a separate matter.

I leave the other types out of the table. Looping over everything in `reportDescriptions()` is tempting, but the expectation would then have to come from `reportTypeAllowsCategorySelection` itself, and the test would only show that the session agrees with itself. Literal expectations for two types of each sort say more.

Going back is only exercised once today, in the test that returns from the sources to the type and finds every account unchecked afterwards. That test needs one extra check under the new helper. If `goBack()` failed to move, a following `advanceTo(Step::Sources)` would find itself already there and press nothing. So I assert `Step::Type` right after going back, which ensures that the second entry into the sources step really takes place.

A new test then follows Back on its own. With type 1 it starts on `Type`, where `canGoBack()` is false, goes to `Categories`, and returns through `Sources` to `Type`, where `canGoBack()` is false again. After a second walk to `Categories` the visited list must hold that step twice, because the session records a step shown again after going back. I count `Categories` rather than `Sources`, since whether a step returned to by Back is itself recorded as shown again is something I would still have to check, and `Categories` is only ever entered going forward here.

The last new test covers changing one's mind. It walks type 1 to the categories, goes back to the type, chooses 15 and goes on. The route has to follow the new type, so the press after the sources must land on `DateRange`. At the end `Categories` appears once in the visited list, from the first walk, and the committed report has type 15. I do not check date or category options there, because which of them survive a change of type is a different question and probably deserves its own test.

For an input like type 3 in the test that unchecks savings, the present lines press Next once and change the account wherever they are. With the new line the helper sees `Type`, presses once, sees `Sources` and returns success, so the rest runs as before and the stored list is still expected to be checking alone. For type 9 it presses twice and stops on `Categories`. If that step were gone, the walk would run on to `Finished` and the test would stop there with a message that says so, before any option is read. Such a failed walk may commit a report on the way, but the test ends at that assertion, so nothing later reads it.

@@ -36,11 +36,27 @@
     // the callers assert on the result before using it.
     QVTReport *finish()
     {
+        if (!advanceTo(Step::Finished))
+            return nullptr;
+        return info().createdReport;
+    }
+
+    using Step = QVTNewReportAssistantSession::Step;
+    // Presses Next until the assistant stands on the given step, and not at all when it is there
+    // already. The failure says where the walk stopped, so a test asserts on the result before it
+    // touches the choices of that step.
+    [[nodiscard]] testing::AssertionResult advanceTo(Step step)
+    {
         Error error;
-        while (assistant->currentStep() != QVTNewReportAssistantSession::Step::Finished)
+        while (assistant->currentStep() != step) {
+            const std::string shown = QVTNewReportAssistantSession::stepName(assistant->currentStep()).toStdString();
+            if (assistant->currentStep() == Step::Finished)
+                return testing::AssertionFailure() << "the walk ended at " << shown << " without meeting the step";
             if (!assistant->next(&error))
-                return nullptr;
-        return info().createdReport;
+                return testing::AssertionFailure()
+                       << "the step " << shown << " refused to go on: " << error.localizedDescription().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QVTNewReportAssistantSession> assistant;
@@ -65,7 +81,7 @@
     assistant->setReportType(3);
     // Entering the sources step for the first time is what checks the accounts, so the state is
     // read only after this call.
-    assistant->next();
+    ASSERT_TRUE(advanceTo(Step::Sources));
     EXPECT_TRUE(assistant->isSourceAccountChecked(checking));
     EXPECT_TRUE(assistant->isSourceAccountChecked(savings));
     QVTReport *report = finish();
@@ -78,7 +94,7 @@
 TEST_F(NewReportAssistantTest, UncheckingOneStoresTheOthers)
 {
     assistant->setReportType(3);
-    assistant->next();
+    ASSERT_TRUE(advanceTo(Step::Sources));
     assistant->setSourceAccountChecked(savings, false);
     QVTReport *report = finish();
     ASSERT_NE(report, nullptr);
@@ -90,17 +106,78 @@
 TEST_F(NewReportAssistantTest, BackToTheTypeAndForwardAgainLeavesEveryAccountUnchecked)
 {
     assistant->setReportType(3);
-    assistant->next();
-    assistant->goBack();
+    ASSERT_TRUE(advanceTo(Step::Sources));
+    assistant->goBack();
+    // Had the session stayed on the sources, the walk below would press nothing.
+    ASSERT_EQ(assistant->currentStep(), Step::Type);
     // This is the second entry into the sources step, and unlike the first it leaves the accounts
     // unchecked.
-    assistant->next();
+    ASSERT_TRUE(advanceTo(Step::Sources));
     EXPECT_FALSE(assistant->isSourceAccountChecked(checking));
     QVTReport *report = finish();
     ASSERT_NE(report, nullptr);
     // No account checked also ends in an empty list, so the stored list alone cannot tell this
     // report from one made with every account checked.
     EXPECT_TRUE(report->storedSourceAccounts().isEmpty());
+}
+
+// The whole route of a type is pinned here, so the other tests need only name the step they want.
+TEST_F(NewReportAssistantTest, TheCategoriesStepIsShownForTheTypesThatSelectCategories)
+{
+    struct Case {
+        qint32 reportType;
+        bool selectsCategories;
+    };
+    const Case cases[] = {{1, true}, {6, false}, {9, true}, {15, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "report type " << c.reportType);
+        assistant = std::make_unique<QVTNewReportAssistantSession>(std::make_shared<QVTNewReportSetupInfo>(package));
+        assistant->setReportType(c.reportType);
+        QVTReport *report = finish();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->reportType(), c.reportType);
+        EXPECT_EQ(QVTNewReportAssistantSession::reportTypeAllowsCategorySelection(c.reportType), c.selectsCategories);
+        QList<Step> expected{Step::Type, Step::Sources};
+        if (c.selectsCategories)
+            expected.append(Step::Categories);
+        expected += QList<Step>{Step::DateRange, Step::Name, Step::Finished};
+        EXPECT_EQ(assistant->visitedSteps(), expected);
+    }
+}
+
+TEST_F(NewReportAssistantTest, BackReturnsStepByStepToTheType)
+{
+    assistant->setReportType(1);
+    EXPECT_EQ(assistant->currentStep(), Step::Type);
+    EXPECT_FALSE(assistant->canGoBack());
+    ASSERT_TRUE(advanceTo(Step::Categories));
+    EXPECT_TRUE(assistant->canGoBack());
+    assistant->goBack();
+    EXPECT_EQ(assistant->currentStep(), Step::Sources);
+    assistant->goBack();
+    EXPECT_EQ(assistant->currentStep(), Step::Type);
+    EXPECT_FALSE(assistant->canGoBack());
+    // Going back takes nothing out of the visited steps: the second showing joins the first.
+    ASSERT_TRUE(advanceTo(Step::Categories));
+    EXPECT_EQ(assistant->visitedSteps().count(Step::Categories), 2);
+}
+
+TEST_F(NewReportAssistantTest, AnotherTypeChosenAfterGoingBackTakesItsOwnSteps)
+{
+    assistant->setReportType(1);
+    ASSERT_TRUE(advanceTo(Step::Categories));
+    assistant->goBack();
+    assistant->goBack();
+    ASSERT_EQ(assistant->currentStep(), Step::Type);
+    assistant->setReportType(15);
+    ASSERT_TRUE(advanceTo(Step::Sources));
+    ASSERT_TRUE(assistant->next());
+    EXPECT_EQ(assistant->currentStep(), Step::DateRange);
+    QVTReport *report = finish();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->reportType(), 15);
+    // The one showing of the categories is that of the first walk, made for type 1.
+    EXPECT_EQ(assistant->visitedSteps().count(Step::Categories), 1);
 }
 
 TEST_F(NewReportAssistantTest, ACategoryTakesItsSubCategoriesAndSelectAllFlipsTopLevelOnly)
@@ -129,8 +206,7 @@
 TEST_F(NewReportAssistantTest, ATaxReportStartsInRulesMode)
 {
     assistant->setReportType(9);
-    assistant->next();
-    assistant->next();
+    ASSERT_TRUE(advanceTo(Step::Categories));
     EXPECT_EQ(info().accountsFilterOption, 2);
     QVTReport *report = finish();
     ASSERT_NE(report, nullptr);
@@ -154,8 +230,7 @@
 TEST_F(NewReportAssistantTest, ACustomRangeForwardStoresANegativeCountRoundedToTwo)
 {
     assistant->setReportType(3);
-    assistant->next();
-    assistant->next();
+    ASSERT_TRUE(advanceTo(Step::DateRange));
     // Choosing option 13 leaves the count at 1. The test writes its own count after this call, so
     // that the starting value cannot replace it.
     assistant->setDateOption(13);
